The checks of the rock-composition dialog tests sit mostly inside modal handlers, and nothing confirms that a handler ran. If a dialog stops opening, its checks are skipped silently, and a test that expects nothing to change can still pass. Every handler in these tests should be proven to run exactly once, and every queued answer to be used. Please also cover leaving both dialogs by Cancel and by Escape, reopening a cleared table and a table of picked minerals, and editing an individual mineral at each of three list positions.

The tests here drive modal dialogs by installing a handler with set_modal_handler and then calling the function that shows the dialog. The handler receives the QDialog, clicks and types in it, and makes most of the expectations along the way. That is a good way to avoid a nested event loop, but it also means that the important checks live in a callback whose execution nobody confirms.

The weakness comes from how set_modal_handler works. It installs a handler for every later exec_modal and reports nothing back. If a show function returned early, for instance because a trap took it out before the modal run, the handler would stay installed and unused, and all its expectations would be skipped without a word. An expectation after the call that a file is unchanged, or that the returned status text is empty, would hold in that situation as well.

The reopening cases are the most exposed. Where the individual minerals are shown again, the comment says that the lists are as they were and that the new mineral cannot be edited before Save, and the checks for that begin inside the handler. With the present lines, zero openings and one opening both leave those checks without a failure. Two openings are not noticed as such either, because no count is kept.

Queued answers have the same problem. ScriptedUi keeps them in its public member answers, and a message box takes one from there. If a dialog stopped asking its question, the queued answer would simply remain in the queue. The present TearDown only removes the handler and hands over to the base fixture, so a leftover answer goes unnoticed.

I put the remedy in the fixture. A member next_dialog wraps the given handler in one that increments handlers_run, and it increments handlers_set when it installs it. A second member, expect_played, compares the two counters and requires ui.answers to be empty. It runs at the start of next_dialog and again in TearDown, so a handler is verified before it is replaced and the last one is verified when the test ends.

Concretely, suppose a test installs one handler and the dialog never opens. Today TearDown removes the handler and nothing is reported. With the counters, handlers_set is 1 and handlers_run is 0, so TearDown records a failure. If the dialog opens twice, the comparison is 2 against 1 and fails too. In the normal case it is 1 against 1 and the test behaves as before.

I considered a helper that takes the handler and also calls the show function, then checks the count on return. It would localise the check a little better, but the two dialogs have different show functions, one of which takes a flag and returns a text, and each existing call would have to be restructured. With next_dialog only the line that installs the handler differs, and the handler bodies and the show calls keep their order. Hiding the free function behind a fixture member of the same name would need even less, but a reader would no longer know which function is meant.

The wrapper captures the fixture, which makes the existing rule in TearDown more important: no handler may outlive the test object. The call that removes it therefore stays, and its comment now says that the installed handler always captures the fixture. The user's handler is moved into the wrapper, so it lives as long as the wrapper does. The loops in the new tests capture their loop variable by value for the same reason.

With the openings guaranteed, the cases in which nothing may be written become worth having. The header of the individual dialog says that reject covers Cancel, Escape and the window's close, and the header of the zone dialog declares no handling of its own for that key, so QDialog's default should apply there. I run both ways of leaving in both dialogs, after real changes have been made, and compare the bytes of Demo.mco with those from before the dialog opened.

To check that the dialog really closes, the result alone is too weak, because a QDialog starts with result 0, which is also Rejected. The helper leave_unsaved therefore shows the dialog first, expects it to be visible, leaves it, and expects it to be hidden. Escape is sent to the dialog itself and not to a cell editor, so it cannot merely end an edit.

The zone table also gets two reopenings. After the cleared table is saved, the file has a line of 230 blanks for its first mineral, and the next showing must have an empty name in each row. For picked minerals I use HALITE with 12.5 in zone 1 and 3 in zone 15, and GYPSUM with 0.5 in zone 2. The file must then start its first mineral line with HALITE, four blanks and 12.5, and the second with GYPSUM, 0. and 0.5. HALITE stays ahead of GYPSUM although the alphabet would reverse them, which pins down that this file keeps the table's order.

For the individual dialog the present example edits one mineral only. The dataset number depends on the position in the list, counted from 1411, so one position cannot tell a correct offset from a fixed number. With CALCITE, GYPSUM and HALITE the new test expects 1411, 1412 and 1413 in Parameter_Array_No(1), together with the mineral's name in the returned status text. After each edit the dialog is shown again without loading, must still list all three minerals, and is left by Cancel, after which Mineral_Edit_Active must be 0.

The list comparisons go through names_of, which joins the item texts into one string. This compares the count and the order at once, and a list that is too short gives a readable failure, whereas calling item on a missing row would dereference a null pointer. In the leaving test it also shows that removing CALCITE and adding HALITE gives GYPSUM, HALITE, and that the next load brings back CALCITE, GYPSUM.

I leave some things out on purpose. I do not assert the dialog result after saving in the individual dialog, nor the status cells after a cancelled session, because I would be inferring those. I also do not test refused number texts in the zone cells, since their exact message and the moment of refusal still have to be checked. The expectations I do add rest on the declared contracts of the dialogs and on behaviour the existing tests rely on, and none of the present checks is loosened.

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 namespace qx::chemistry {
 namespace {
@@ -55,16 +58,55 @@
         test::write_bytes(model / "Demo.mco", test::Mco_Text({}));
     }
     void TearDown() override {
-        // Some handlers capture the test object, so none may stay installed after it is gone.
+        expect_played();
+        // The installed handler captures the fixture, so it may not stay after the test is gone.
         set_modal_handler({});
         ChemistryFixture::TearDown();
     }
+
+    // Installs the handler that plays the user at the next dialog. Most checks of a test are made
+    // inside its handlers, so a dialog that never opens would skip them unseen; each handler must
+    // therefore have run once before the next one is installed and before the test ends.
+    void next_dialog(ModalHandler handler) {
+        expect_played();
+        ++handlers_set;
+        set_modal_handler([this, handler = std::move(handler)](QDialog& d) {
+            ++handlers_run;
+            return handler(d);
+        });
+    }
+    void expect_played() const {
+        EXPECT_EQ(handlers_run, handlers_set) << "a dialog did not open, or opened more than once";
+        EXPECT_TRUE(ui.answers.empty()) << "a queued answer was not asked for";
+    }
+
+    int handlers_set = 0, handlers_run = 0;
 };
+
+// The texts of a list in their order, in one string, so that a failure prints the whole list.
+QString names_of(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names.join(", ");
+}
+
+// Leaves a dialog without saving, by its Cancel button or by the Escape key. The dialog is shown
+// first, because a new dialog already has the result Rejected and only its closing can be seen.
+void leave_unsaved(QDialog& d, bool by_escape) {
+    d.show();
+    EXPECT_TRUE(d.isVisible());
+    if (by_escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        child<QPushButton>(d, "Cancel")->click();
+    EXPECT_FALSE(d.isVisible());
+}
 
 TEST_F(MineralWindows, ZoneContentsPickedTypedSavedAndShownAgainSortedOnDebyeHueckel) {
     std::filesystem::copy_file(test::shipped_data() / "mirtaldh.dat", model / "mirtaldh.dat");
     Data_Status(10, 13) = 1;
-    set_modal_handler([](QDialog& d) {
+    next_dialog([](QDialog& d) {
         EXPECT_EQ(d.objectName(), "Mineral");
         EXPECT_EQ(d.windowTitle(), "Rock Composition");
         auto* table = child<UnboundTable>(d, "TDBGrid1");
@@ -94,7 +136,7 @@
     EXPECT_EQ(lines[15].substr(150, 1), "3");
     EXPECT_TRUE(lines[16].starts_with("Quartz    12.5"));
 
-    set_modal_handler([](QDialog& d) {
+    next_dialog([](QDialog& d) {
         auto* table = child<UnboundTable>(d, "TDBGrid1");
         EXPECT_EQ(table->text(0, 0), "Halite");
         EXPECT_EQ(table->text(0, 15), "3");
@@ -120,7 +162,7 @@
     // row, which shows that a name from the file passes unchecked.
     test::write_bytes(model / "Demo.mco", test::Mco_Text({"Zeolite"}));
     Data_Status(10, 11) = 2;
-    set_modal_handler([this](QDialog& d) {
+    next_dialog([this](QDialog& d) {
         auto* table = child<UnboundTable>(d, "TDBGrid1");
         auto* list = child<QListWidget>(d, "List1");
         // The mouse events below go to positions within cells, so the table has to be shown and
@@ -190,7 +232,7 @@
 }
 
 TEST_F(MineralWindows, ClearAsksAndAWideValueKeepsTheDialogOpen) {
-    set_modal_handler([this](QDialog& d) {
+    next_dialog([this](QDialog& d) {
         auto* table = child<UnboundTable>(d, "TDBGrid1");
         pick(d, 0, "HALITE");
         // The answer has to be queued before the click, because the question is asked while the
@@ -218,13 +260,80 @@
     const auto lines = read_lines(bytes("Demo.mco"));
     ASSERT_EQ(lines.size(), 35u);
     EXPECT_EQ(lines[15], std::string(230, ' '));
+
+    // Shown again: the table that was saved empty has no name in any row.
+    next_dialog([](QDialog& d) {
+        auto* table = child<UnboundTable>(d, "TDBGrid1");
+        for (int row = 0; row < table->row_count(); ++row)
+            EXPECT_EQ(table->text(row, 0), "") << "row " << row;
+        leave_unsaved(d, false);
+        return d.result();
+    });
+    Show_Mineral();
+}
+
+TEST_F(MineralWindows, PickedMineralsKeepTheirOrderAndZoneContentsWhenShownAgain) {
+    next_dialog([](QDialog& d) {
+        auto* table = child<UnboundTable>(d, "TDBGrid1");
+        pick(d, 0, "HALITE");
+        pick(d, 1, "GYPSUM");
+        type(table, 0, 1, "12.5");
+        type(table, 0, 15, "3");
+        type(table, 1, 2, "0.5");
+        child<QPushButton>(d, "MineralSave")->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        return d.result();
+    });
+    Show_Mineral();
+    EXPECT_EQ(Data_Status(10, 11), 2);
+    const std::string saved = bytes("Demo.mco");
+    const auto lines = read_lines(saved);
+    ASSERT_EQ(lines.size(), 35u);
+    // The order of the table is kept: sorted names would put GYPSUM first.
+    EXPECT_TRUE(lines[15].starts_with("HALITE    12.5      0."));
+    EXPECT_EQ(lines[15].substr(150, 1), "3");
+    EXPECT_TRUE(lines[16].starts_with("GYPSUM    0.        0.5"));
+
+    next_dialog([](QDialog& d) {
+        auto* table = child<UnboundTable>(d, "TDBGrid1");
+        EXPECT_EQ(table->text(0, 0), "HALITE");
+        EXPECT_EQ(table->text(0, 1), "12.5");
+        EXPECT_EQ(table->text(0, 15), "3");
+        EXPECT_EQ(table->text(1, 0), "GYPSUM");
+        EXPECT_EQ(table->text(1, 2), "0.5");
+        leave_unsaved(d, true);
+        return d.result();
+    });
+    Show_Mineral();
+    EXPECT_EQ(bytes("Demo.mco"), saved);
+}
+
+TEST_F(MineralWindows, LeavingTheZoneContentsByCancelOrEscapeWritesNothing) {
+    test::write_bytes(model / "Demo.mco", test::Mco_Text({at("HALITE", 11, "1.5")}));
+    Data_Status(10, 11) = 2;
+    const std::string before = bytes("Demo.mco");
+    for (const bool by_escape : {false, true}) {
+        next_dialog([by_escape](QDialog& d) {
+            auto* table = child<UnboundTable>(d, "TDBGrid1");
+            // The second round starts from the file again, without the changes of the first.
+            EXPECT_EQ(table->text(0, 0), "HALITE");
+            EXPECT_EQ(table->text(0, 1), "1.5");
+            EXPECT_EQ(table->text(1, 0), "");
+            type(table, 0, 1, "99");
+            pick(d, 1, "GYPSUM");
+            leave_unsaved(d, by_escape);
+            return d.result();
+        });
+        Show_Mineral();
+        EXPECT_EQ(bytes("Demo.mco"), before);
+    }
 }
 
 TEST_F(MineralWindows, IndividualEditHidesTheDialogAndItComesBackWithItsLists) {
     Data_Status(11, 11) = 2;
     test::write_bytes(model / "Demo.mco", test::Mco_Text({at("CALCITE", 11, "1."), at("GYPSUM", 11, "2.")}));
     std::string status;
-    set_modal_handler([](QDialog& d) {
+    next_dialog([](QDialog& d) {
         EXPECT_EQ(d.objectName(), "MineralIndividual");
         auto* available = child<QListWidget>(d, "List1");
         auto* current = child<QListWidget>(d, "List2");
@@ -259,7 +368,7 @@
     EXPECT_EQ(core::state().Mineral_Edit_Active, -1);
 
     // Shown again: the lists as they were; the new mineral cannot be edited before Save.
-    set_modal_handler([this](QDialog& d) {
+    next_dialog([this](QDialog& d) {
         auto* current = child<QListWidget>(d, "List2");
         EXPECT_EQ(current->count(), 3);
         EXPECT_EQ(current->item(2)->text(), "HALITE");
@@ -277,6 +386,56 @@
     EXPECT_EQ(core::state().Mineral_Edit_Active, 0);
     // 15 header lines and two minerals, as set up; a save would have written 35 lines.
     EXPECT_EQ(read_lines(bytes("Demo.mco")).size(), 17u); // Cancel wrote nothing
+}
+
+TEST_F(MineralWindows, IndividualEditTakesTheDatasetOfTheMineralsPlace) {
+    Data_Status(11, 11) = 2;
+    const std::string names[] = {"CALCITE", "GYPSUM", "HALITE"};
+    test::write_bytes(model / "Demo.mco", test::Mco_Text({at(names[0], 11, "1."), at(names[1], 11, "2."),
+                                                          at(names[2], 11, "3.")}));
+    for (int place = 0; place < 3; ++place) {
+        next_dialog([place](QDialog& d) {
+            child<QListWidget>(d, "List2")->setCurrentRow(place);
+            child<QPushButton>(d, "Edit")->click();
+            EXPECT_EQ(d.result(), MineralIndividualDialog::kEditResult);
+            return d.result();
+        });
+        EXPECT_EQ(Show_MineralIndividual(true), "Initial " + names[place] + " Distribution [mol/m³]");
+        EXPECT_EQ(core::state().Parameter_Array_No(1), 1411 + place);
+        EXPECT_EQ(core::state().Mineral_Edit_Active, -1);
+
+        // Back from the cell editor: the same list, and leaving it ends the editing.
+        next_dialog([](QDialog& d) {
+            EXPECT_EQ(names_of(*child<QListWidget>(d, "List2")), "CALCITE, GYPSUM, HALITE");
+            leave_unsaved(d, false);
+            return d.result();
+        });
+        EXPECT_EQ(Show_MineralIndividual(false), "");
+        EXPECT_EQ(core::state().Mineral_Edit_Active, 0);
+    }
+}
+
+TEST_F(MineralWindows, LeavingTheIndividualMineralsByCancelOrEscapeWritesNothing) {
+    Data_Status(11, 11) = 2;
+    test::write_bytes(model / "Demo.mco", test::Mco_Text({at("CALCITE", 11, "1."), at("GYPSUM", 11, "2.")}));
+    const std::string before = bytes("Demo.mco");
+    for (const bool by_escape : {false, true}) {
+        next_dialog([by_escape](QDialog& d) {
+            auto* available = child<QListWidget>(d, "List1");
+            auto* current = child<QListWidget>(d, "List2");
+            // The second round loads the file again, without the changes of the first.
+            EXPECT_EQ(names_of(*current), "CALCITE, GYPSUM");
+            current->setCurrentRow(0);
+            child<QPushButton>(d, "Remove")->click();
+            available->setCurrentItem(available->findItems("HALITE", Qt::MatchExactly).value(0));
+            child<QPushButton>(d, "Add")->click();
+            EXPECT_EQ(names_of(*current), "GYPSUM, HALITE");
+            leave_unsaved(d, by_escape);
+            return d.result();
+        });
+        EXPECT_EQ(Show_MineralIndividual(true), "");
+        EXPECT_EQ(bytes("Demo.mco"), before);
+    }
 }
 
 TEST_F(MineralWindows, IndividualMineralRemovedAndAddedAgainKeepsItsLineAndDataset) {
@@ -289,7 +448,7 @@
     const auto dataset = [](int n) { return *core::dataset_new_file_name(static_cast<std::int16_t>(n)); };
     test::write_bytes(dataset(1411), "gypsum cells");
     test::write_bytes(dataset(1412), "halite cells");
-    set_modal_handler([this](QDialog& d) {
+    next_dialog([this](QDialog& d) {
         auto* available = child<QListWidget>(d, "List1");
         auto* current = child<QListWidget>(d, "List2");
         const auto add = [&](const QString& name) {
